When a check in the route build tests fails, the output often does not say what went wrong. Several checks join up to seven conditions into one true/false result, so neither the broken condition nor its values appear. The table of refused routes identifies a route only by its expected messages, which several routes share, and some failures show just a bare number or no context.

Make these failures readable. Each joined condition should report on its own with its values, and every route in the table should carry a short Polish description shown on failure. What is checked must stay as strict as today.

These tests check the right things, but what they print on failure is hard to use. The text of a failing test is the only interface it has, so I treat this as a wording and presentation problem. The expectations about the route build stay where they are; what changes is what a person reads when one of them breaks.

The worst case is the check in the random-route test. One `EXPECT_TRUE` holds five comparisons between the chainages of an element, a sixth against the previous element, and an `std::isfinite` over a sum of five fields. When it fails, GoogleTest prints the whole expression, the word false, and the index `i`. Suppose element 3 has `PikPKP2` equal to 12.5 and `PikKKP2` equal to 12.4. The present output is the full condition followed by 3, and somebody has to add a print and run again to learn which relation broke. With one check per relation, the failing line is `EXPECT_LE(e.PikPKP2, e.PikKKP2)`, GoogleTest shows both values, and the trace says "element 3".

The same pattern appears in smaller form elsewhere. The quarter-turn example joins `JestLuk`, the absence of `JestKlotoida` and the side of the turn. The plain-arc example joins the first two of these. The parameter table test asserts clothoids on two elements at once, and the direction test joins the lower and upper bound of an angle. In each case a failure says that something in the group is wrong without saying which part.

For the finiteness check I test the five fields separately instead of their sum. If any of them is infinite or NaN, the sum is not finite either, so every fault of that kind that the sum catches is still caught. The sum could only fail on its own if finite values overflowed when added, which needs magnitudes near 1e308; the random vertices start within 1000 of the origin, so I accept that difference. The gain is that the failing expression names the field, such as `e.PunktKL.Y`.

The comparison with the previous element applies only from the second element on, which the joined condition expresses as `i == 0 ||`. I turn that into an `if (i > 0)` around its own `EXPECT_LE`, keeping the 0.001 allowance on the same side. I put braces around the body even though it is a single statement, because GoogleTest macros expand to an if/else and some compilers warn about a dangling else there.

The table of refused routes has a different problem. Its loop attaches `testing::PrintToString(komunikaty)` to the `Obliczona` check and nothing at all to the comparison of the messages. The expected messages do not identify a route. The route with the negative radius, `{100, 50, -50}`, and the one with two radii of 49.9 both expect an empty list, as does the route without vertices. The route with coordinates of 1e308 and the one that doubles back both expect the same single geometry message for vertex 1.

So if the negative-radius route stopped being built, the present output would be an unexpected value of `Trasa.Obliczona` followed by an empty list, which fits three rows. With a description per row and a `SCOPED_TRACE` at the top of the loop body, the output carries "ujemny promień na prostej". The trace also covers the comparison of the messages and the check that `OpisTekst` is left alone, without repeating anything on each line.

I considered keeping the `std::tuple` and putting a string in front. A tuple with four positional parts says even less about what each part means. The first row already has to spell out `std::vector<W>{}` and `std::vector<std::string>{}`, probably because plain empty braces do not resolve cleanly against the tuple's constructors. A small local struct, `TPrzypadek`, is an aggregate, so empty braces simply mean an empty vector. Its member names document the columns, and the structured binding in the loop keeps working with one more name.

Printing the row index would be another way out, but an index shifts whenever a row is inserted and still sends the reader off to count. A description also records why the row exists. For example, the row with vertices D and E half a millimetre apart is there because two vertices are too close as well as two arcs touching, which is hard to see from coordinates like 200.0005. I keep every coordinate, radius, expected flag and expected message as it stands, including the escaped bytes in the two vertex names, since those feed the names in the overlap text.

I write the descriptions in Polish. The trace in the random test already says "trasa " and the messages under test are Polish, so the output reads as one language. The comments in the source stay in English, as they are now. Where a trace needs a number I build it with `std::to_string`, so a parameter of 80 appears as 80.000000; that is a little long but unambiguous.

In the quarter-turn example the trace today is `SCOPED_TRACE(s)`, which prints 1 or -1. The reader then has to work out that a positive `s` puts the last vertex at (100, 100) and hence turns the route to the left. I replace it with the words for a left or right turn, chosen by the sign. That agrees with the check itself, which expects `LukWPrawo` to be true exactly when `s` is negative.

The plain-arc loop prints `A1` and `A2` only for its first check. The two `EXPECT_NEAR` lines after it, on the arc length of 50 and on `PikPL`, give no hint which of the three parameter pairs was in use. Moving the pair into a trace covers all of them. In the direction test, the radius goes into a trace in the same way, so the `ASSERT_NEAR` on `koniec` also reports whether it ran with 15 or 300. The chainage goes next to the three angle checks, because the inner loop is where it varies.

One subtle point is NaN. The joined `k >= 0 && k < 2 * pi` is false for a NaN angle, and `EXPECT_GE` and `EXPECT_LT` both fail for it too, so strictness is kept. The ordered chainage comparisons behave the same way. In the parameter table test I keep `ASSERT_TRUE` for both elements rather than relaxing to `EXPECT_TRUE`, because the lines after it read the clothoid parameters, and going on without a clothoid would only add noise.

Nothing in the route build changes, and no new test is needed, since the subject here is the tests themselves. Every condition that holds today still holds when checked separately, so I expect the suite to pass unchanged. A sensible manual check is to flip one expected flag in the table and one chainage relation temporarily, and read whether the output alone identifies the route and the relation.

@@ -40,11 +40,13 @@
 TEST(Trasy, PrzykladyZakretow) {
     ZerujStan();
     for (double s : {1.0, -1.0}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(s > 0 ? "skręt w lewo" : "skręt w prawo");
         Buduj({{0, 0}, {100, 0, 50}, {100, s * 100}});
         ASSERT_TRUE(Trasa.Obliczona);
         const TElementTrasy& e = Trasa.ElementyTrasy[1];
-        EXPECT_TRUE(e.JestLuk && !e.JestKlotoida && e.LukWPrawo == (s < 0));
+        EXPECT_TRUE(e.JestLuk);
+        EXPECT_FALSE(e.JestKlotoida);
+        EXPECT_EQ(e.LukWPrawo, s < 0);
         EXPECT_NEAR(Odl(e.Srodek, {50, s * 50}), 0, 1e-9);
         EXPECT_NEAR(e.PikPL, 50, 1e-9);
         EXPECT_NEAR(e.PikKL, 50 + 25 * pi, 1e-9);
@@ -73,8 +75,10 @@
     };
     // Amin 72.93 above Amax 70.71, or one clothoid only: a plain arc of R times the deflection.
     for (auto [A1, A2] : {std::pair{80.0f, 80.0f}, {80.0f, 0.0f}, {0.0f, 80.0f}}) {
+        SCOPED_TRACE("A1 = " + std::to_string(A1) + ", A2 = " + std::to_string(A2));
         const TElementTrasy a = zakret(0.5, A1, A2);
-        EXPECT_TRUE(a.JestLuk && !a.JestKlotoida) << A1 << " " << A2;
+        EXPECT_TRUE(a.JestLuk);
+        EXPECT_FALSE(a.JestKlotoida);
         EXPECT_NEAR(a.PikKL - a.PikPL, 50, 1e-9);
         EXPECT_NEAR(a.PikPL, 500 - 100 * std::tan(0.25), 1e-9);
     }
@@ -116,7 +120,8 @@
     OpisTekst = {"tekst"};
     const TTrasaZbudowana a = ZbudujTrase(z, {row(0, 30), row(500, 100)});
     ASSERT_TRUE(a.Obliczona);
-    ASSERT_TRUE(a.Elementy[1].JestKlotoida && a.Elementy[2].JestKlotoida);
+    ASSERT_TRUE(a.Elementy[1].JestKlotoida);
+    ASSERT_TRUE(a.Elementy[2].JestKlotoida);
     EXPECT_NEAR(a.Elementy[1].Klotoida1.A, rampa, 1e-3);
     EXPECT_NEAR(a.Elementy[2].Klotoida2.A, przy100, 1e-3);
     // An empty table is the default row (50 km/h) whatever table came before.
@@ -142,15 +147,17 @@
     // lookup stands 0.001 inside them, on the arc's ends (a one-sided chord was 0.05 / R off there).
     ZerujStan();
     for (float R : {15.0f, 300.0f}) {
+        SCOPED_TRACE("R = " + std::to_string(R));
         Buduj({{-0.001, 0}, {R, 0, R}, {R, R + 0.001}});
-        ASSERT_TRUE(Trasa.Obliczona) << R;
+        ASSERT_TRUE(Trasa.Obliczona);
         const double luk = pi / 2 * R, koniec = std::min<double>(Trasa.PikMax, luk + 0.002);
         ASSERT_NEAR(koniec, luk + 0.002, 1e-4);
         auto styczna = [&](double s) { return std::clamp(std::clamp(s, 0.001, koniec - 0.001) - 0.001, 0.0, luk) / R; };
         for (double s : {-3.0, 0.0, 0.02, 0.05, luk / 2, koniec - 0.05, koniec - 0.02, koniec, koniec + 5}) {
             const double k = KatNaPikiecie(s);
-            EXPECT_TRUE(k >= 0 && k < 2 * pi) << k;
-            EXPECT_NEAR(RoznicaKatow(k, styczna(s)), 0, 1e-7) << R << " " << s;
+            EXPECT_GE(k, 0) << "pikieta " << s;
+            EXPECT_LT(k, 2 * pi) << "pikieta " << s;
+            EXPECT_NEAR(RoznicaKatow(k, styczna(s)), 0, 1e-7) << "pikieta " << s;
         }
     }
 }
@@ -168,38 +175,68 @@
         return " Załom " + a + " poz. " + std::to_string(i) + " oraz  załom " + b + " poz. " + std::to_string(j) +
                " Zachodzą na siebie";
     };
-    const std::tuple<std::vector<W>, bool, std::vector<std::string>> przypadki[] = {
-        {std::vector<W>{}, false, std::vector<std::string>{}},
-        {{{5, 5, 100}}, false, {"Definicja trasy musi składać się z min 2 punktów!"}},
-        {{{0, 0, 200}, {100, 0, 200}},
+    // One route: what it shows (the trace of a failure), its vertices, whether it is built, its messages.
+    struct TPrzypadek {
+        const char* Opis;
+        std::vector<W> Zalomy;
+        bool Obliczona;
+        std::vector<std::string> Komunikaty;
+    };
+    const TPrzypadek przypadki[] = {
+        {"bez załomów", {}, false, {}},
+        {"jeden załom", {{5, 5, 100}}, false, {"Definicja trasy musi składać się z min 2 punktów!"}},
+        {"łuki na pierwszym i ostatnim załomie",
+         {{0, 0, 200}, {100, 0, 200}},
          true,
          {luk + "na początku trasy! Zmieniam R=0!", luk + "na końcu trasy! Zmieniam R=0! Załom 1."}},
-        {{{0, 0}, {0.01, 100, 300}, {0.02, 200}}, false, {linia + "1."}},
-        {{{0, 0}, {100, 50, -50}, {200, 100}}, true, {}},
-        {{{0, 0}, {100, 50}, {200, 100.09, 40}, {300, 150.1, 30}, {200, 100.09}}, false, {linia + "2.", linia + "3."}},
-        {{{0, 0}, {100, 0, 60, 0, 0, "\xA3uk"}, {100, 100, 60, 0, 0, "\xAF\x61k"}, {200, 100}},
+        {"łuk na prostej prawie równoległej do osi Y",
+         {{0, 0}, {0.01, 100, 300}, {0.02, 200}},
+         false,
+         {linia + "1."}},
+        {"ujemny promień na prostej", {{0, 0}, {100, 50, -50}, {200, 100}}, true, {}},
+        {"dwa łuki na jednej prostej",
+         {{0, 0}, {100, 50}, {200, 100.09, 40}, {300, 150.1, 30}, {200, 100.09}},
+         false,
+         {linia + "2.", linia + "3."}},
+        {"zachodzące łuki, nazwy w Windows-1250",
+         {{0, 0}, {100, 0, 60, 0, 0, "\xA3uk"}, {100, 100, 60, 0, 0, "\xAF\x61k"}, {200, 100}},
          false,
          {zachodza("Łuk", 2, "Żak", 3)}},
-        {{{0, 0},
+        {"stykające się łuki i załomy odległe o 0,5 mm",
+         {{0, 0},
           {100, 0, 50, 0, 0, "B"},
           {100, 100, 50, 0, 0, "C"},
           {200, 100, 0, 0, 0, "D"},
           {200.0005, 100, 0, 0, 0, "E"}},
          false,
          {zachodza("B", 2, "C", 3), zachodza("D", 4, "E", 5)}},
-        {{{0, 0}, {100, 0, 49.9f}, {100, 100, 49.9f}, {200, 100}}, true, {}},
-        {{{0, 0}, {100, 0, INFINITY}, {100, 100}, {200, 100, 0, NAN}, {0, INFINITY}},
+        {"łuki mieszczące się na wspólnym ramieniu",
+         {{0, 0}, {100, 0, 49.9f}, {100, 100, 49.9f}, {200, 100}},
+         true,
+         {}},
+        {"liczby nieskończone i NaN",
+         {{0, 0}, {100, 0, INFINITY}, {100, 100}, {200, 100, 0, NAN}, {0, INFINITY}},
          false,
          {liczba + "1.", liczba + "3.", liczba + "4."}},
-        {{{0, 0}, {100, 0}, {100, 0, 50}, {200, 100}}, false, {pokrywa + "2."}},
-        {{{-1e308, 0}, {1e308, 0, 50}, {1e308, 1e308}}, false, {geometria + "1."}},
+        {"łuk w załomie pokrywającym się z poprzednim",
+         {{0, 0}, {100, 0}, {100, 0, 50}, {200, 100}},
+         false,
+         {pokrywa + "2."}},
+        {"współrzędne rzędu 1e308",
+         {{-1e308, 0}, {1e308, 0, 50}, {1e308, 1e308}},
+         false,
+         {geometria + "1."}},
         // Almost or exactly doubling back, where slope rounding may hide it from the line test.
-        {{{0, 0}, {0.012, 1e6, 50, 100, 100}, {0.006, 5e5}}, false, {geometria + "1."}},
-    };
-    for (const auto& [w, obliczona, komunikaty] : przypadki) {
+        {"trasa zawracająca po sobie",
+         {{0, 0}, {0.012, 1e6, 50, 100, 100}, {0.006, 5e5}},
+         false,
+         {geometria + "1."}},
+    };
+    for (const auto& [opis, w, obliczona, komunikaty] : przypadki) {
+        SCOPED_TRACE(opis);
         OpisTekst = {"linia z poprzedniego raportu"};
         Buduj(w);
-        EXPECT_EQ(Trasa.Obliczona, obliczona) << testing::PrintToString(komunikaty);
+        EXPECT_EQ(Trasa.Obliczona, obliczona);
         EXPECT_EQ(KomunikatyTrasy, komunikaty);
         // The build leaves the viewer's text alone: the open flows show the messages.
         EXPECT_EQ(OpisTekst, std::vector<std::string>{"linia z poprzedniego raportu"});
@@ -239,10 +276,21 @@
         std::vector<double> klotoidaLuk;
         for (int i = 0; i < n; ++i) {
             const TElementTrasy& e = el[i];
-            EXPECT_TRUE(e.PikPKP1 <= e.PikKKP1 && e.PikKKP1 == e.PikPL && e.PikPL <= e.PikKL && e.PikKL == e.PikPKP2 &&
-                        e.PikPKP2 <= e.PikKKP2 && (i == 0 || el[i - 1].PikKKP2 + 0.001 <= e.PikPKP1) &&
-                        std::isfinite(e.PikKKP2 + e.PunktPL.X + e.PunktKL.Y + e.PunktPKP1.X + e.Srodek.X))
-                << i;
+            SCOPED_TRACE("element " + std::to_string(i));
+            // One check a relation, so that a failure names the chainages and shows their values.
+            EXPECT_LE(e.PikPKP1, e.PikKKP1);
+            EXPECT_EQ(e.PikKKP1, e.PikPL);
+            EXPECT_LE(e.PikPL, e.PikKL);
+            EXPECT_EQ(e.PikKL, e.PikPKP2);
+            EXPECT_LE(e.PikPKP2, e.PikKKP2);
+            if (i > 0) {
+                EXPECT_LE(el[i - 1].PikKKP2 + 0.001, e.PikPKP1);
+            }
+            EXPECT_TRUE(std::isfinite(e.PikKKP2)) << e.PikKKP2;
+            EXPECT_TRUE(std::isfinite(e.PunktPL.X)) << e.PunktPL.X;
+            EXPECT_TRUE(std::isfinite(e.PunktKL.Y)) << e.PunktKL.Y;
+            EXPECT_TRUE(std::isfinite(e.PunktPKP1.X)) << e.PunktPKP1.X;
+            EXPECT_TRUE(std::isfinite(e.Srodek.X)) << e.Srodek.X;
             if (!e.JestLuk) continue;
             const double k1 = e.JestKlotoida ? 3e-5 * e.Klotoida1.A : 0, k2 = e.JestKlotoida ? 3e-5 * e.Klotoida2.A : 0;
             zlacza.insert(zlacza.end(),
